MergeInApplication decides twice whether the job names an application, once for the path and once for the description. The fallback path is a named constant, while the fallback description is a literal inside the function. Choose the printing application in one place, and keep the version resource set-up apart from the DevMode call, so the two defaults cannot drift apart. Printed jobs must see no difference.

MergeInApplication starts by working out which program prints the job. It tests options.application for the path and falls back to kDefaultApplication, then tests the same optional again for the description and falls back to a literal written inline. The two values belong together, because the description is stored in the version resource under that path, yet nothing in the code ties them. Someone who changes the default program has to find both places. The function then fills in the version resource before it reaches the merge that it is named for.

ApplicationOptions already has exactly a path and a description, so I let one helper, PrintingApplication, return that record: the job's own when there is one, otherwise the default pair. With both defaults in one return statement, kDefaultApplication has no further use and goes away. I considered value_or on the optional, but it would build the default record even when the job names an application, and an early return reads more plainly. A second helper, RegisterDescription, takes the world and the chosen application and writes the version resource. MergeInApplication then picks the application, registers its description and goes on to the call.

The case to be careful with is an empty description. Today a job can name an application with a path and no description, and then the fallback text is not used and fileVersions is not touched. Both properties must survive. PrintingApplication therefore returns the job's record whole and does not fill in an empty field, and RegisterDescription returns before it indexes fileVersions, since indexing a map would create an entry. The process image path is still set in that case, because that assignment does not depend on the description.

Take a job with path C:\Tools\app.exe and description "Report tool". The present lines write translations {0x0409, 0x04B0} and a FileDescription of "Report tool" under that path, then set processImagePath to C:\Tools\app.exe. The new lines do the same, reading both values from one record. With the same path and an empty description, both forms leave fileVersions alone and still set processImagePath to C:\Tools\app.exe. With no application in the options, both use the default path and the text "xlrender print".

The only other line that depends on the old local is the assignment to world.processImagePath, which now takes application.path. The spooler's path is still saved just before it and restored after DevMode returns. Both helpers sit in the unnamed namespace, so the command-line and CUPS callers of MakePrivateDevMode are unaffected. A test should pin down the three cases above by looking at fileVersions after the call and at processImagePath as a stub plug-in sees it during OEMDM_MERGE, and should check that the spooler's path is back afterwards.

@@ -30,9 +30,23 @@
 
 namespace {
 
-// The path the world gives the process printing a job when the script names
-// no application: this program, as installed on a Windows machine.
-constexpr char16_t kDefaultApplication[] = u"C:\\Program Files\\xlrender\\xlrender.exe";
+// The program that prints a job: the one the script names, or else this
+// program, as installed on a Windows machine.
+ApplicationOptions PrintingApplication(const JobOptions& options) {
+    if (options.application) return *options.application;
+    return {u"C:\\Program Files\\xlrender\\xlrender.exe", u"xlrender print"};
+}
+
+// Gives the application's file a version resource with its description.
+void RegisterDescription(xlplatform::World& world, const ApplicationOptions& application) {
+    // An empty description registers no version resource for the application.
+    if (application.description.empty()) return;
+    xlplatform::FileVersion& version = world.fileVersions[application.path];
+    // The translation pair matches the 040904B0 string table key written below, so a lookup
+    // through the translation list reaches the description.
+    version.translations = {{0x0409, 0x04B0}};
+    version.strings[u"040904B0"][u"FileDescription"] = application.description;
+}
 
 // Runs the plug-in's DevMode in the application's process: the world's process
 // image is the application while the call runs, so that the plug-in records
@@ -40,18 +54,8 @@
 bool MergeInApplication(IPrintOemUni2* plugin, DEVMODEW& devmode, HANDLE printer,
                         const JobOptions& options, std::vector<BYTE>& block) {
     xlplatform::World& world = xlplatform::TheWorld();
-    const std::u16string application =
-        options.application ? options.application->path : std::u16string(kDefaultApplication);
-    const std::u16string description =
-        options.application ? options.application->description : u"xlrender print";
-    // An empty description registers no version resource for the application.
-    if (!description.empty()) {
-        xlplatform::FileVersion& version = world.fileVersions[application];
-        // The translation pair matches the 040904B0 string table key written below, so a lookup
-        // through the translation list reaches the description.
-        version.translations = {{0x0409, 0x04B0}};
-        version.strings[u"040904B0"][u"FileDescription"] = description;
-    }
+    const ApplicationOptions application = PrintingApplication(options);
+    RegisterDescription(world, application);
     // The plug-in reads from a copy of its defaults while writing its merged output into block
     // itself.
     const std::vector<BYTE> in = block;
@@ -66,7 +70,7 @@
     // The spooler's path returns right after the call, succeeded or not, so the application shows
     // only while DevMode runs.
     const std::u16string spooler = world.processImagePath;
-    world.processImagePath = application;
+    world.processImagePath = application.path;
     const bool merged = SUCCEEDED(plugin->DevMode(OEMDM_MERGE, &param));
     world.processImagePath = spooler;
     return merged;
